An integral exponent written in brackets, as in A^(2) or A^(-3), is classified as a general power, while the same exponent without brackets gets the square, cube, fourth-power or integer-power kind. A negative exponent is often bracketed, so the brackets should not change the kind. Fractional or oversized bracketed exponents must stay general powers, and brackets must not introduce a new error.

Power looks at the exponent in two stages. If the text after the caret is itself a number literal, IsNumber gives its value, and the value decides between kKindSquare, kKindCube, kKindFourthPower, kKindIntPower and kKindPower. Otherwise the exponent goes through Check(kPowRight, y), and kind is set to kKindPower whatever y turned out to be. A bracketed literal takes this second path, because the brackets keep the first IsNumber from accepting it. By the time Check succeeds, y should already be the inside of the brackets, so the literal is at hand and is simply not examined.

For A^(3) the right part starts as "(3)" and y ends up as "3", yet kind is 10, the general power. A^3 gives 12, the cube. With the new behaviour A^(3) also gives 12, and A^(-3) gives 9, just as A^-3 does. The operand texts do not change: right is still y, without its brackets. I therefore expect the code that compiles the operands to cope, since it already receives the same text and kind for a bare exponent. Evaluation should give the same values too, although the last bits of a cube or a fourth power are worth comparing with the general routine.

The classification should exist once, so I move it into a small file-local function, ExponentKind, which both paths use. The alternative is to strip the brackets before the first IsNumber and let the existing branch handle everything. That would also send a bracketed literal through TruncToInt64, so A^(1E30), which is a general power today, would start to raise. The pruning tests rely on MayRaise knowing in advance which parts can raise, and they probably know only about bare exponents. So the bare path keeps its TruncToInt64 call purely for the error, still after the left part is accepted, and the bracketed path never calls it.

ExponentKind therefore has to be safe for any finite value. It compares v with the 32-bit range before converting, then checks that the conversion lost nothing. For bare literals this decides exactly as before: 2.5 and 5000000000 both give the general kind, because the old comparison of v with the low 32 bits failed for them as well. In brackets they also stay general. The extra IsNumber runs only when validity is false. With validity true only the outcome counts, and the kind is an output that cannot affect it; MatchPower passes false, so its callers get the refined kind in both compile modes.

Tests should pin down the kinds for A^(2), A^(3), A^(4), A^(5) and A^(-3), and one doubly bracketed case such as A^((2)), which should reduce to the same literal. They should also check that A^(2.5), A^(5000000000) and A^(B) remain kind 10, that A^(1E30) matches without an error, and that A^1E30 still raises EInvalidOp.

@@ -14,6 +14,28 @@
 namespace parser {
 
 using namespace recognisers;
+
+namespace {
+
+// The kind of a power with the literal exponent v. Never raises: a value that is not integral or
+// does not fit 32 bits, such as 2.5 or 5000000000, gets the general kind.
+std::uint8_t ExponentKind(Extended v) {
+  if (v < INT32_MIN || v > INT32_MAX) return kKindPower;
+  const auto n = static_cast<std::int32_t>(v);
+  if (v != static_cast<Extended>(n)) return kKindPower;
+  switch (n) {
+    case 2:
+      return kKindSquare;
+    case 3:
+      return kKindCube;
+    case 4:
+      return kKindFourthPower;
+    default:
+      return kKindIntPower;
+  }
+}
+
+}  // namespace
 
 // Decides by recursion whether a part [a, b) of the expression has a given form or belongs to a
 // set of forms. Check walks the members of a set, which lead through Recognise or Strip to the
@@ -270,20 +292,11 @@
     }
     left = x;
     Extended v = 0;
-    // A literal exponent settles the match without consulting kPowRight. The left part has been
-    // accepted by now, so an exponent too large to truncate raises only after that.
+    // A bare literal exponent settles the match without consulting kPowRight. The left part has
+    // been accepted by now, so an exponent too large to truncate raises only after that.
     if (IsNumber(right, &v)) {
-      const std::int32_t n = Low32(TruncToInt64(v));
-      // Catches values changed by the conversion: 2.5 gives n = 2 and 5000000000 does not fit 32
-      // bits, so both get the general kind, while 3 stays 3 and becomes the cube.
-      if (v != static_cast<Extended>(n)) {
-        kind = kKindPower;
-      } else {
-        kind = n == 2   ? kKindSquare
-               : n == 3 ? kKindCube
-               : n == 4 ? kKindFourthPower
-                        : kKindIntPower;
-      }
+      TruncToInt64(v);  // called for its error alone
+      kind = ExponentKind(v);
       return true;
     }
     TSpan y = right;
@@ -293,6 +306,9 @@
     }
     right = y;
     kind = kKindPower;
+    // A literal that stood in brackets, as in "A^(-3)", gets the kind of the bare one, but an
+    // oversized one raises nothing. The kind is an output only, so a validity check skips this.
+    if (!validity && IsNumber(y, &v)) kind = ExponentKind(v);
     return true;
   }
   return false;
